The refusal test for scroll bar labels misses several malformed labels, such as one with ASCII brackets or one whose two ends are both empty. It also leaves open what happens when a check box has a label with brackets or an arrow in it. Please cover both, so that a stricter or looser label parser cannot slip through unnoticed. The program itself should stay as it is.

AScrollBarLabelWithoutItsTwoEndsIsRefused loops over seven labels and expects std::invalid_argument for each. Most of them have a single fault: no brackets, no name, no closing bracket, no arrow, no low end or no high end, and the seventh has a second pair of brackets. Apart from "plain", labels in which several parts are missing together are not tried, nor are labels typed with ASCII characters where the form needs the full-width brackets or the ⇔ sign. The ASCII ones are the slips that somebody adding a setting is most likely to make.

The expectation for these labels is already settled. The header declaring SaverConfigXml says that a scroll bar's label reads "what（low⇔high）" and that a label without that form throws std::invalid_argument. So I can extend the existing loop instead of writing a second refusal test, because the table, the exception type and the failure message are the same. I keep the seven present labels in their order, since the comment above the loop explains them by position, and I extend that comment to explain the additional ones.

For example, "what(多⇔少)" has a name, an arrow and two ends, but its brackets are ASCII. The present loop never passes it to SaverConfigXml, so a parser that began to accept it would go unnoticed; in the extended loop it has to throw. Likewise "what（⇔）" has both brackets and the arrow but nothing on either side. The present list has only "what（⇔少）" and "what（多⇔）", which leave one end empty at a time. I leave out labels whose treatment is less certain, such as one with two arrows inside the brackets, because the header does not say whether an end may itself contain an arrow.

The other half of the rule is that it concerns scroll bars only. The check boxes in kSettingsTable have labels such as 尾の表示, with neither brackets nor an arrow, so they do not show what happens when a check box label resembles the scroll bar form. If the split were applied by looking at the label instead of the control, those labels would not reveal it. A separate test therefore gives a check box one well-formed label and four malformed ones. For "what（多⇔少）" with a default of 1, it expects a boolean element whose _label is the whole text and whose arg-unset is --no-opt. It also expects neither _low-label nor _high-label in the returned text. For "（多⇔少）", which the refusal loop rejects on a scroll bar, the check box must still be written with its label intact.

None of the check box labels contains a character that XML needs escaped, so the expected fragment can be built from the label directly, and the test stays about splitting and refusing. Streaming the label into each assertion tells me which one failed. The comment at the top of the file summarises what the small tables are for, so it has to mention the check box labels too. All the tables keep a single row, which leaves its statement about one-row tables true.

@@ -2,8 +2,9 @@
  * Checks the XML that SaverConfigXml makes from a table of settings by looking for exact fragments
  * in the returned text, so attribute order and spacing count. The first two tests read the
  * program's own kSettingsTable. The others build one-row tables with Row to reach a box that is
- * off by default, a label that needs escaping and labels that must be refused. A scroll bar's
- * label has the form name（low⇔high） and is split into three attributes.
+ * off by default, a label that needs escaping, scroll bar labels that must be refused and check
+ * box labels that resemble a scroll bar's but stay whole. A scroll bar's label has the form
+ * name（low⇔high） and is split into three attributes.
  */
 #include "packaging/saver_config.h"
 
@@ -60,13 +61,31 @@
 
 TEST(SaverConfig, AScrollBarLabelWithoutItsTwoEndsIsRefused) {
     // The labels lack, in turn, the brackets, the name, the closing bracket, the arrow, the low
-    // end and the high end; the last has a second pair of brackets.
+    // end and the high end; the seventh has a second pair of brackets. The rest have an arrow
+    // without brackets, an opening bracket alone, empty brackets, an arrow with both ends empty,
+    // ASCII brackets and an ASCII arrow.
     for (const std::string_view label :
-         {"plain", "（多⇔少）", "what（多⇔少", "what（多少）", "what（⇔少）", "what（多⇔）", "what（a）（多⇔少）"}) {
+         {"plain", "（多⇔少）", "what（多⇔少", "what（多少）", "what（⇔少）", "what（多⇔）", "what（a）（多⇔少）",
+          "what多⇔少", "what（", "what（）", "what（⇔）", "what(多⇔少)", "what（多<=>少）"}) {
         const SettingSpec table[] = {Row(label, 1, SettingControl::ScrollBar)};
         EXPECT_THROW(SaverConfigXml(table), std::invalid_argument) << label;
     }
 }
 
+// Only a slider has two ends to show, so a check box keeps its label in one piece, whether or not
+// the label has the scroll bar's form.
+TEST(SaverConfig, ACheckBoxLabelIsNeitherSplitNorRefused) {
+    for (const std::string_view label :
+         {"what（多⇔少）", "（多⇔少）", "what（多⇔少", "what（⇔少）", "what（a）（多⇔少）"}) {
+        const SettingSpec table[] = {Row(label, 1, SettingControl::CheckBox)};
+        const std::string xml = SaverConfigXml(table);
+        const std::string box =
+            R"(<boolean id="opt" _label=")" + std::string(label) + R"(" arg-unset="--no-opt"/>)";
+        EXPECT_TRUE(Has(xml, box)) << label;
+        EXPECT_FALSE(Has(xml, "_low-label")) << label;
+        EXPECT_FALSE(Has(xml, "_high-label")) << label;
+    }
+}
+
 }  // namespace
 }  // namespace orv
